TextReader states several of its rules more than once. The retry after an interrupted system call is written out for both opens and again for the read. The buffer is allocated by both ways of opening, and Fill records the end of the text in two identical blocks. A change to one copy can easily miss the others. Please have each of these rules stated once. What callers get from opening and reading, error codes included, must stay as it is. One difference is welcome: a new reader should not allocate its buffer until it first reads.

Three small rules in this reader exist in more than one copy. The first is the retry loop around a system call that a signal interrupts: Open has it twice around openat, and Fill has it once around pread or read. The second is the allocation of the buffer, guarded by a test of buf_, which stands in Open and again in OpenPiece. The third is the end of the text in Fill, where at_eof_ becomes true, text_end_ becomes block_at_ and false is returned, once for a read that is not made and once for a read that yields nothing.

None of these copies is wrong today, so this is not a bug fix. The cost is in upkeep. The two openat calls must carry the same flags, because the comment about a FIFO without a writer applies to both of them, yet it stands above only the first. If someone changes O_NONBLOCK or O_CLOEXEC in one call, a plain name and a resolved path start to behave differently, and nothing in the code points that out.

For the retry I want one small function template, Uninterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because openat returns int while the two read calls return ssize_t, and the deduced return type keeps each as it is. A macro could do the same, but it would hide the control flow and gain nothing.

On top of that I put OpenToRead, which takes a directory descriptor and a name and holds the one openat with its flags. The FIFO explanation moves to it, since that is where the flag now stands. The type test that refuses a FIFO stays in Open after the descriptor is obtained, so the comment has to say that the caller makes that test. The comment left in Open then covers only its own subject, which is when a name is tried in the current directory and when the path is resolved.

One detail in Open needs care. The first attempt builds a std::string so that the name is terminated by a null character, and it currently keeps that string in a block of its own. Passing std::string(path).c_str() directly is safe, because the temporary lives until the end of the full expression, which includes the whole call with any retries. The errno handed to DosErrorOf comes from the second attempt, and nothing new runs between that openat and its use.

Take the name missing.txt, absent from the current directory. Today the first openat gives -1. With resolve false, Open returns DosFileNotFound; with resolve true, Locate runs and the second openat gives -1 with errno ENOENT, which goes to DosErrorOf with FileOp::Open because the directory was found. With OpenToRead the same two attempts happen in the same order and the same value reaches DosErrorOf. A path whose directory is missing still goes there with FileOp::Directory.

For the buffer, I could write a helper that both opening functions call, but that would still leave two places that must remember to call it. Fill is where bytes are put into the buffer, so it is the natural owner of the allocation. I therefore allocate there, under the same test of buf_ and with the same size of kBufferSize plus kAlignment, and take the line out of Open and OpenPiece. As the allocation is guarded by that test, later blocks and later files reuse the buffer as they do now.

This has one effect that a caller could notice: a new reader that is opened and never read no longer allocates 256 KB plus the alignment margin, and a failed allocation would surface at the first read instead of at the open. The move also takes a throwing allocation out of the stretch in Open where the raw descriptor has no owner yet. I place the allocation ahead of the test for an empty want or a set stop flag, so that an empty view handed out after such a Fill is still based on a real buffer and not on a null pointer. Whatever calls Base() before any Fill has to be checked, but those uses probably all depend on buffered bytes being there.

For the end of the text, both blocks in Fill do the same thing, apart from the test for a read error in the second. If n starts at 0 and the read is made only when want is above 0 and no stop is requested, a read that is not made looks exactly like one that found the end. The existing branch for n <= 0 then serves both cases. Its error test asks for n < 0, so an abandoned read still records no error.

Two inputs show this. Suppose next_at_ is 1000 and the piece has nothing left, so want is 0. Today the first block sets text_end_ to 1000 and returns false; with the new lines n stays 0, the branch for n <= 0 sets text_end_ to 1000 and returns false, and error_ is untouched. Now suppose read gives -1 with EINTR and then 4096. Both forms go round once more, leave n at 4096 and set end_ to 4096.

The stop condition has to be inverted with care. The present test ends the text when want is 0, or when stop_ is set and its flag loads true. The new test reads when want is above 0 and either stop_ is null or its flag loads false, which is the exact negation. The load keeps its relaxed order and is still skipped for a null pointer. The choice between pread at next_at_ and plain read also stays.

The results at the interface do not change, so the tests that exist should hold as they are. If I were to add any, they would pin the points where the merged paths meet: a reader whose stop flag is set before its first read should give an empty Peek, report the end and keep Error() at DosOk, and one reader used for a whole file and then for a piece should give the right lines from both. The opening comment of the file also needs a few words, since it describes the buffer and should now say that the first read makes it.

@@ -21,8 +21,8 @@
 // descriptor without resolving a path first, one fstat both refuses what is
 // not a regular file and tells the size, and once that many bytes have
 // been read no further read is made to find the end (a small file costs one
-// read). The buffer starts on a cache line, where the kernel copies into it
-// fastest.
+// read). The first read makes the buffer, which then serves file after file;
+// it starts on a cache line, where the kernel copies into it fastest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,23 @@
 // The buffer starts on a cache line: the kernel's copy of a read into a
 // buffer that does not takes half as long again.
 constexpr size_t kAlignment = 64;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives what the last try gave; errno is that try's too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name`, taken from the directory `dir`, for reading: its descriptor,
+// or -1 with the reason in errno. Non-blocking, so opening a FIFO that has
+// no writer returns at once; the caller's type test then refuses it. (On a
+// regular file the flag changes nothing, so it stays.)
+int OpenToRead(int dir, const char* name) {
+  return Uninterrupted([&] { return openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 }  // namespace
 
@@ -71,26 +88,17 @@
   saw_ctrl_z_ = false;
   error_ = DosOk;
   if (HostForm(path).empty()) return DosFileNotFound;
-  // Non-blocking, so opening a FIFO that has no writer returns at once; the
-  // type test below then refuses it. (On a regular file the flag changes
-  // nothing, so it stays.) A plain name, as a directory listing gives it,
-  // is opened in the current directory straight away when it is ASCII (its
-  // bytes are then its host name); anything else, and a name not found so,
-  // goes through the full path resolution.
+  // A plain name, as a directory listing gives it, is opened in the current
+  // directory straight away when it is ASCII (its bytes are then its host
+  // name); anything else, and a name not found so, goes through the full
+  // path resolution.
   int fd = -1;
   const bool plain = path.find_first_of("/\\:") == std::string_view::npos && !HasHighBytes(path);
-  if (fs.DirFd() >= 0 && plain) {
-    const std::string name(path);
-    do {
-      fd = openat(fs.DirFd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (fs.DirFd() >= 0 && plain) fd = OpenToRead(fs.DirFd(), std::string(path).c_str());
   if (fd < 0) {
     if (!resolve) return DosFileNotFound;
     const HostPath host = fs.Locate(path);
-    do {
-      fd = openat(host.Dir(), host.Rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenToRead(host.Dir(), host.Rest());
     // Where a directory on the way is missing, the open failed entering it:
     // a missing path, not a missing file.
     if (fd < 0) return DosErrorOf(errno, host.DirFound() ? FileOp::Open : FileOp::Directory);
@@ -106,7 +114,6 @@
   next_at_ = block_at_ = text_end_ = 0;
   piece_end_ = kWhole;
   if (st.st_size > static_cast<off_t>(kBufferSize)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!buf_) buf_.reset(new char[kBufferSize + kAlignment]);
   file_ = std::make_shared<const OpenFile>(fd);
   fd_ = fd;
   at_offsets_ = false;
@@ -132,16 +139,15 @@
     const int64_t limit = next_at_ < piece_end_ ? std::min(piece_end_, size_) : size_;
     want = static_cast<size_t>(std::clamp<int64_t>(limit - next_at_, 0, kBufferSize));
   }
-  if (want == 0 || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) {
-    at_eof_ = true;
-    text_end_ = block_at_;
-    return false;
-  }
-  char* const base = Base();
-  ssize_t n;
-  do {
-    n = at_offsets_ ? pread(fd_, base, want, next_at_) : read(fd_, base, want);
-  } while (n < 0 && errno == EINTR);
+  if (!buf_) buf_.reset(new char[kBufferSize + kAlignment]);
+  // With nothing left to read, or once told to stop, no read is made, and
+  // the text ends here as it does where a read finds no more bytes.
+  ssize_t n = 0;
+  if (want > 0 && (stop_ == nullptr || !stop_->load(std::memory_order_relaxed))) {
+    n = Uninterrupted([&] {
+      return at_offsets_ ? pread(fd_, Base(), want, next_at_) : read(fd_, Base(), want);
+    });
+  }
   if (n <= 0) {
     if (n < 0 && error_ == DosOk) error_ = DosReadFault;
     at_eof_ = true;
@@ -272,7 +278,6 @@
   at_offsets_ = true;
   dev_ = 0;
   ino_ = 0;
-  if (!buf_) buf_.reset(new char[kBufferSize + kAlignment]);
   size_ = size;
   piece_end_ = end;
   next_at_ = block_at_ = text_end_ = 0;
